The command pacing tests leave several rules unchecked. The delay table covers ColdFire and ESP but no device whose peer type is still unknown, and it never looks at the last millisecond of a delay. The tests also don't check that a newly set answer or delay gets its full time, that a taken loss flag spares pacing set afterwards, that applying only the awaited answer sets no pause, or that ending the pacing directly clears both parts. Mistakes here could stall a counter's command queue or let commands out too early, so please cover these cases and keep the existing checks.

The first test walks a table of peer type, elapsed time and expected result for a 200 ms delay. Its rows use only ptColdfire and ptESP, and its comment speaks of "both peers". TQM_PeerType has a third value, ptUnknown, and the header of the pacing class says that a run-out pause gives 1 for ColdFire peers and 0 for the others. An implementation that tested for "not ESP" instead of "is ColdFire" would satisfy all the present rows and still be wrong for an unknown peer.

Concretely, take ptUnknown with 300 ms elapsed. Today no row describes this input, so a result of 1 would go unnoticed, and the command queue would probably hold back its next command for up to the whole time-out. With the new rows the expected value is 0, and 150 at 50 ms, because the running part of the delay is the same for every peer type. The comment above the test has to change as well, since "both peers" no longer describes the table.

The existing rows also jump from 50 ms to 300 ms, so the end of the delay itself is not pinned. I add 199 and 200 for ESP and for the unknown peer. At 199 ms one millisecond is left and the result is 1; at 200 ms nothing is left and the result is 0. For these two peer types the 1 can only be a remaining time, never the wait for an answer, so the pair shows an off-by-one error clearly. I leave ColdFire out of this pair, because there a 1 before the end and a 1 after it mean different things and look alike.

The second area is what happens after a ColdFire delay has been given up. The present test ends with 0 at the time-out and 0 one millisecond later. That would also hold if giving up left the pacing in a state in which a later delay is ignored. I therefore set another 20 ms delay at that point, expect 20 at once, move the clock by 21 ms and expect 1. The 1 matters as much as the 20, since it shows that the new pause has its own wait for the answer and does not inherit the expired one.

The awaited answer has a similar question. Its time-out must count from the moment that answer was set, not from the first answer in a series. The new test sets crt_interval at time 0, lets 4999 ms pass and then sets crt_channel, which has to return crt_interval as the previous value. After another 4999 ms the clock stands at 9998 and crt_channel must still be awaited; at 9999 it must be gone. If the start time were not renewed, the answer would already be 9998 ms old at the first check and the result would be crt_none. I use two different answers so that the check also shows which one is being awaited.

ApplyAwaitedResponse needs a test of its own. It exists beside ApplyCommandPacing for a port thread that keeps the pauses itself, so its whole point is what it does not do. The test just before the new one ends by expecting a 30 ms pause on ColdFire after ApplyCommandPacing. The new test gives a ColdFire device an eight-byte storage command through ApplyAwaitedResponse and expects no awaited answer and a delay of 0. If the two functions were mixed up, a pause would appear there.

For ESP I go the other way round and set a 200 ms delay first. Then I apply the byte 0x23 and expect crt_interval together with an untouched 200. This catches an implementation that clears or replaces a running pause while it records the answer. I don't assert the return value of ApplyAwaitedResponse, because its description doesn't state what it returns, and a test shouldn't fix something that is only probable.

The test for the cleared receive buffer ends once the loss has been reported and both parts of the pacing are gone. ReceiveBufferCleared is meant to take the flag, though, so the next call has to find nothing. If the flag stayed set, each later read would probably end the pacing again and commands would go out without waiting. I set crt_mode and a 200 ms delay once more, expect the second call to return false, and expect both values to survive.

That test reaches EndPacing only indirectly, if at all, through the buffer. A re-established link is another reason to end the pacing, and it need not involve lost bytes in the buffer. So I add a test that calls EndPacing directly, in a loop over the three peer types. It expects crt_none and 0 immediately, then moves the clock by 300 ms and expects 0 again. The second check is aimed at ColdFire: a pause that was only shortened and not really ended would report 1 there.

I considered adding these peers and times to one large table that covers the whole class. The delay table suits that form because every row is a single measurement. The other cases are sequences in which the order of calls is the point, so they read better as short tests in the style the file already has. The EndPacing loop prints the peer type name on failure, as the table does, so a failing peer can be identified.

Everything runs on TFakeClock, so no test waits in real time and the boundary values are exact. I use TCommandPacing::kTimeoutMs in the sequences instead of a literal, so those checks follow the constant if it changes. The existing expectations all stay as they are, and no production code has to change for this. What the tests expect follows from the documented behaviour of the pacing class and of the device that owns it.

@@ -13,10 +13,10 @@
 
 using test::TLoopbackTransport;
 
-// A 200 ms delay is set and the fake clock is moved by Elapsed. While the delay runs, both peers
-// report what is left (200 − 50 = 150). Once it has run out, a ColdFire device keeps reporting 1
-// while it waits for the answer, up to 5200 ms (the delay plus the time-out). An ESP device
-// reports 0.
+// A 200 ms delay is set and the fake clock is moved by Elapsed. While the delay runs, every peer
+// type reports what is left (200 − 50 = 150). Once it has run out, a ColdFire device keeps
+// reporting 1 while it waits for the answer, up to 5200 ms (the delay plus the time-out). The
+// others, an ESP device and one whose peer is not known yet, report 0.
 TEST(DevicePacing, RunOutDelayGivesOneForColdFireAndZeroForEsp) {
   struct Case {
     TQM_PeerType Peer;
@@ -27,6 +27,9 @@
       {ptColdfire, 50, 150}, {ptESP, 50, 150},       // running: the remaining ms
       {ptColdfire, 300, 1},  {ptESP, 300, 0},        // run out: ColdFire waits for the answer
       {ptColdfire, 5199, 1}, {ptColdfire, 5200, 0},  // ... but not for good
+      {ptUnknown, 50, 150},  {ptUnknown, 300, 0},    // an unknown peer does not wait either
+      {ptESP, 199, 1},       {ptESP, 200, 0},        // the last ms of the delay and its end
+      {ptUnknown, 199, 1},   {ptUnknown, 200, 0},
   };
   for (const Case& c : cases) {
     TFakeClock clock;
@@ -52,6 +55,12 @@
   EXPECT_EQ(device.Pacing().GetDelayNextCmdMs(), 0);
   clock.Advance(1);
   EXPECT_EQ(device.Pacing().GetDelayNextCmdMs(), 0);
+
+  // A delay set after that is a new one: it runs its 20 ms and then waits for the answer again.
+  device.Pacing().SetDelayNextCmdMs(20);
+  EXPECT_EQ(device.Pacing().GetDelayNextCmdMs(), 20);
+  clock.Advance(21);
+  EXPECT_EQ(device.Pacing().GetDelayNextCmdMs(), 1);
 }
 
 TEST(DevicePacing, AwaitedAnswerIsGivenUpAfterTheTimeOut) {
@@ -65,6 +74,20 @@
   clock.Advance(1);
   EXPECT_EQ(device.Pacing().AwaitedCmdResponse(), crt_none);
   EXPECT_EQ(device.Pacing().CmdResponse(), crt_none);
+}
+
+TEST(DevicePacing, NewAnswerStartsItsOwnTimeOut) {
+  TFakeClock clock;
+  TLoopbackTransport device(clock);
+  device.Pacing().SetCmdResponse(crt_interval);
+  clock.Advance(TCommandPacing::kTimeoutMs - 1);
+  // The second answer replaces the first 1 ms before that one would be given up, and has the
+  // whole kTimeoutMs for itself.
+  EXPECT_EQ(device.Pacing().SetCmdResponse(crt_channel), crt_interval);
+  clock.Advance(TCommandPacing::kTimeoutMs - 1);
+  EXPECT_EQ(device.Pacing().AwaitedCmdResponse(), crt_channel);
+  clock.Advance(1);
+  EXPECT_EQ(device.Pacing().AwaitedCmdResponse(), crt_none);
 }
 
 TEST(DevicePacing, RulesAfterAWrite) {
@@ -86,6 +109,22 @@
   EXPECT_EQ(coldfire.Pacing().GetDelayNextCmdMs(), 30);
 }
 
+// ApplyAwaitedResponse is for a port thread that keeps the pauses itself: it may set the awaited
+// answer of an ESP device, but it neither starts nor changes a delay.
+TEST(DevicePacing, ApplyAwaitedResponseLeavesTheDelayAlone) {
+  TFakeClock clock;
+  TLoopbackTransport esp(clock, QM_HID, ptESP);
+  esp.Pacing().SetDelayNextCmdMs(200);
+  esp.Pacing().ApplyAwaitedResponse("\x23");
+  EXPECT_EQ(esp.Pacing().CmdResponse(), crt_interval);
+  EXPECT_EQ(esp.Pacing().GetDelayNextCmdMs(), 200);
+
+  TLoopbackTransport coldfire(clock, QM_HID, ptColdfire);
+  coldfire.Pacing().ApplyAwaitedResponse(std::string("\x85%i\0\0\0\0\x01", 8));
+  EXPECT_EQ(coldfire.Pacing().CmdResponse(), crt_none);
+  EXPECT_EQ(coldfire.Pacing().GetDelayNextCmdMs(), 0);
+}
+
 TEST(DevicePacing, ClearedReceiveBufferEndsAnswerWaitAndDelay) {
   TFakeClock clock;
   TLoopbackTransport device(clock);
@@ -102,6 +141,28 @@
   EXPECT_TRUE(device.ReceiveBufferCleared());
   EXPECT_EQ(device.Pacing().CmdResponse(), crt_none);
   EXPECT_EQ(device.Pacing().GetDelayNextCmdMs(), 0);
+
+  // That call took the flag: the next one finds no loss and leaves new pacing alone.
+  device.Pacing().SetCmdResponse(crt_mode);
+  device.Pacing().SetDelayNextCmdMs(200);
+  EXPECT_FALSE(device.ReceiveBufferCleared());
+  EXPECT_EQ(device.Pacing().CmdResponse(), crt_mode);
+  EXPECT_EQ(device.Pacing().GetDelayNextCmdMs(), 200);
+}
+
+TEST(DevicePacing, EndPacingEndsAnswerWaitAndDelay) {
+  for (const TQM_PeerType peer : {ptUnknown, ptColdfire, ptESP}) {
+    TFakeClock clock;
+    TLoopbackTransport device(clock, QM_HID, peer);
+    device.Pacing().SetCmdResponse(crt_channel);
+    device.Pacing().SetDelayNextCmdMs(200);
+    device.Pacing().EndPacing("link re-established");
+    EXPECT_EQ(device.Pacing().CmdResponse(), crt_none) << PeerTypeName(peer);
+    EXPECT_EQ(device.Pacing().GetDelayNextCmdMs(), 0) << PeerTypeName(peer);
+    // A ColdFire device would report 1 here if the delay had only run out.
+    clock.Advance(300);
+    EXPECT_EQ(device.Pacing().GetDelayNextCmdMs(), 0) << PeerTypeName(peer);
+  }
 }
 
 }  // namespace
